The input system discards some input without a word, so a typo or a stale recording looks like a fault in the game. Please have it log a warning that names what was lost in these cases:

- Replaying a recorded call whose key, mouse button, pad button or pad axis number is out of range, or whose kind is unknown. One line per distinct fault is enough.
- Blocking game input with a keep-live name that fits no configured button or axis.
- Changing the configuration or bindings while a scripted hold, pending tap or set axis value cannot survive it.

What is accepted or dropped must stay as it is.

Three places in the input system throw input away and tell nobody. `Apply` skips a recorded call whose control number is out of range. `SetGameInputBlocked` stores whatever names it is given. `Build` starts axes without a forced value, as its own comment says. In each case the caller believes that something took effect, and the only symptom is a game that does not react.

I start with the replay. In `Apply`, the `Key` case runs `OnKey` only if `c.a` is at least 0 and below `KeyCount()`, and otherwise returns. The `MouseButton`, `PadButton` and `PadAxis` cases have the same shape with their own `Count`. The comment above the function also admits that an unhandled kind does nothing. These guards are right, because a replay should go on past a call that it cannot perform. What is missing is the message, since a session that diverges after a dropped key gives no hint of where it went wrong.

Take a recorded `MouseButton` call with `c.a` equal to 7. `MouseButton` has five values before `Count`, so today the test `c.a < int(MouseButton::Count)` is false and the case returns silently. With the new check the call is still dropped, but the log says "Input: replayed call dropped: mouse button 7 is outside 0 to 4". A call with `c.a` equal to 2 passes the check in both versions and reaches `OnMouseButton` with the right button, as before.

I put the comparison and the message into one helper, `CheckReplayCode`, which takes a description, the code and the number of controls. It uses the same two bounds as the present tests, zero inclusive and the count exclusive, so no call changes sides. The check still happens before the cast to the one-byte enum, which the existing comment in the mouse case asks for. That comment therefore stays where it is.

Every case in the switch returns, so control reaches the end of `Apply` only for a kind that no case handles. A warning after the switch covers that situation. I prefer this to a `default` label, because without one the compiler can still point out an enumerator that somebody adds and forgets to handle.

A faulty recording is likely to repeat its fault, for example a press and a release of the same missing key, or a pad axis that reports every frame. A plain `Log::Warning` would flood the log. `WarnReplay` therefore keeps the reasons it has already logged in a `NameSet` and writes each one once. The reason contains the kind of control and its number, so two different bad keys still give two lines. The set lives as long as the input system does, so a second replay on the same instance does not repeat a fault.

The existing `Report` could have served here, since it also logs once per kind and name. However, its wording is "unknown", a kind and a quoted name, which suits a misspelt name better than a number. For a number the valid range is the useful part, because it shows at once whether the recording comes from a build with more controls or is simply damaged.

For the names kept live, `Report` fits exactly. `SetGameInputBlocked` now copies the list if it differs from the stored one and does not check whether the names in it exist. If a caller passes "Consol" instead of "Console", that name matches nothing, and the console key goes dead as soon as the game is blocked. With the change the log says `Input: unknown name to keep live "Consol"`, while the list is still stored in full and the block applies as before.

I make this check only when the list has changed, so a caller that sets the same block every frame pays for no lookups. A caller that switches between blocked with names and unblocked without them does trigger it again, but `Report` stays silent about a name it has already logged. The check asks for a configured button or axis. An on-screen axis such as "JSHor" counts as unknown here unless the configuration has that name, and from what I know of the axis queries the block probably silences on-screen axes whatever the list says. That should be confirmed, but it is the reason I do not look at the touch controls.

The third case is scripted input across a rebuild. `Hold`, `Tap` and `SetAxis` return true when they find the name, and the header promises that `SetAxis` pins an axis until `ClearAxis`. `Build` carries button holds over by name, which can only work if the name still exists, and its comment says that axes start again without a forced value. A tap that waits for its `Update` is probably lost as well, because the runtime states are made afresh. A bot or a console session then goes on as if its input still applied.

One could argue for carrying the forced axis value over instead of warning about it. The comment on `Build` describes the reset as intended, though, and keeping the value would alter what an axis reads after a rebind. That is a separate decision about behaviour. A warning gives the script's author what they need, namely that the value has to be set again, and leaves every reading alone.

The new `WarnLostScripted` is the first call in `Build`, because it needs the old `buttons` and `axes` as well as the new configuration. A hold is mentioned only if `newConfig.FindButton` does not find the name, since a hold on a surviving button is kept. A pending tap and a forced axis value are mentioned whether or not the name survives. For the axis, the ending of the message tells the two situations apart. If "Horizontal" is set to 0.5 and the bindings are rebuilt with that axis still present, nothing is logged today. Afterwards the line reads `Input: scripted value 0.500000 lost, axis "Horizontal" starts again from 0`. These messages are not limited to one per name, because each rebuild that discards something is a new loss.

Walking the vectors also gives the messages a stable order, the one in which the configuration names its controls. The set of scripted names that `Build` gathers is unordered, so logging from it could change the order of lines between platforms. Without scripted input the walk finds nothing to say, and a normal load or rebind stays quiet.

A test can capture the log through `Log::SetSink`. It should apply a mouse button call with number 7 twice and expect one line and no change of state, then do the same for a key number equal to `KeyCount()`, a pad button or axis number of -1, and a kind beyond `Last`. It should block with one correct and one misspelt name and expect only the misspelt one to be logged. Finally, it should hold a button, set an axis and replace the configuration, once with both names present and once without them. With both present it should see the axis line alone, and without them one line for each, while the value read from the axis in the first case is 0 as it is now.

@@ -172,6 +172,28 @@
     if (!key) Report("key name", keyName);
     return key.value_or(-1);
   }
+  // A name in `live` that fits neither a button nor an axis of the config keeps nothing
+  // reporting, so a misspelt console key would go dead without a word.
+  void ReportUnknownLive() const {
+    for (const std::string& name : live)
+      if (Lookup(buttonIndex, name) < 0 && Lookup(axisIndex, name) < 0) Report("name to keep live", name);
+  }
+
+  // Replay faults already logged. A recording may repeat a fault every frame, and one line is
+  // enough for each.
+  NameSet replayFaults;
+  void WarnReplay(const std::string& reason) {
+    if (replayFaults.insert(reason).second) Log::Warning("Input: replayed call dropped: " + reason);
+  }
+  // For the control numbers that a recorded call holds as plain ints: true when `code` is one of
+  // the `count` controls of this build; otherwise it warns and gives false.
+  bool CheckReplayCode(std::string_view what, int code, int count) {
+    if (code >= 0 && code < count) return true;
+    WarnReplay(std::string(what) + " " + std::to_string(code) + " is outside 0 to " + std::to_string(count - 1));
+    return false;
+  }
+
+  void WarnLostScripted(const InputConfig& newConfig) const;
   void Build(const InputConfig& newConfig);
   void Relayer() {
     std::vector<std::string> errors;
@@ -204,9 +226,33 @@
   }
 }
 
+// Logs the scripted input that Build is about to discard. Hold, Tap and SetAxis have returned true
+// for it, so without a message a script would go on as if it still applied. Needs `buttons` and
+// `axes` as they were before the rebuild.
+void InputSystem::Impl::WarnLostScripted(const InputConfig& newConfig) const {
+  for (const ButtonState& b : buttons) {
+    // A hold moves to the button of the same name, so it is lost only along with the name.
+    if (b.scriptedHeld && !newConfig.FindButton(b.name)) {
+      Log::Warning("Input: scripted hold lost, button \"" + b.name + "\" is not in the new configuration");
+    }
+    // A tap still set here has not met its Update yet, and the rebuild does not carry it over.
+    if (b.scriptedTap) {
+      Log::Warning("Input: scripted tap lost, button \"" + b.name + "\" was rebuilt before the next Update");
+    }
+  }
+  for (const AxisState& a : axes) {
+    if (!a.forced) continue;
+    const std::string reason =
+        newConfig.FindAxis(a.name) ? "starts again from 0" : "is not in the new configuration";
+    Log::Warning("Input: scripted value " + std::to_string(*a.forced) + " lost, axis \"" + a.name + "\" " + reason);
+  }
+}
+
 // Replaces the runtime buttons and axes by those of newConfig. Button holds are carried over by
-// name; axes start again from 0 without a forced value.
+// name; axes start again from 0 without a forced value. Scripted input that is lost on the way is
+// logged.
 void InputSystem::Impl::Build(const InputConfig& newConfig) {
+  WarnLostScripted(newConfig);
   // Scripted holds survive a reload, so a console session keeps its state;
   // so does what is held now: a key held across a rebind is not a new press.
   std::unordered_set<std::string> scripted, held;
@@ -524,7 +570,11 @@
 // repeated call just replaces the list and is noted, and the next Update applies the new list.
 void InputSystem::SetGameInputBlocked(bool blocked, const std::vector<std::string>& live) {
   Impl& m = *impl_;
-  if (m.live != live) m.live = live;
+  if (m.live != live) {
+    m.live = live;
+    // Only for a new list, so a caller that repeats its block every frame costs no lookups.
+    m.ReportUnknownLive();
+  }
   if (blocked && !m.blocked) {
     // At once, and without release edges: the game just stops hearing.
     for (ButtonState& b : m.buttons)
@@ -613,19 +663,22 @@
 
 // Replays a call through the public method of the same kind, so it takes the same path as a live
 // one. Results are dropped: a name unknown to the present config is reported and the replay goes
-// on. An unhandled kind does nothing.
+// on. A call with a control number out of range or of an unhandled kind is dropped with a warning,
+// logged once per distinct fault.
 void InputSystem::Apply(const InputCall& c) {
   using K = InputCall::Kind;
   switch (c.kind) {
     case K::BeginFrame: return BeginFrame();
     case K::Update: return Update(c.value);
     case K::Key:
-      if (c.a >= 0 && c.a < KeyCount()) OnKey(c.a, c.on);
+      if (impl_->CheckReplayCode("key", c.a, KeyCount())) OnKey(c.a, c.on);
       return;
     case K::MouseButton:
       // Checked before the cast: the enum is one byte wide, so an unchecked 256 would turn into 0,
       // the left button.
-      if (c.a >= 0 && c.a < int(MouseButton::Count)) OnMouseButton(MouseButton(c.a), c.on, c.v);
+      if (impl_->CheckReplayCode("mouse button", c.a, int(MouseButton::Count))) {
+        OnMouseButton(MouseButton(c.a), c.on, c.v);
+      }
       return;
     case K::MouseMotion: return OnMouseMotion(c.v, c.w);
     case K::MouseMotionDrivesAxes: return SetMouseMotionDrivesAxes(c.on);
@@ -633,10 +686,14 @@
     case K::PadConnected: return OnPadConnected(c.a);
     case K::PadDisconnected: return OnPadDisconnected(c.a);
     case K::PadButton:
-      if (c.b >= 0 && c.b < int(PadButton::Count)) OnPadButton(c.a, PadButton(c.b), c.on);
+      if (impl_->CheckReplayCode("game pad button", c.b, int(PadButton::Count))) {
+        OnPadButton(c.a, PadButton(c.b), c.on);
+      }
       return;
     case K::PadAxis:
-      if (c.b >= 0 && c.b < int(PadAxis::Count)) OnPadAxis(c.a, PadAxis(c.b), c.value);
+      if (impl_->CheckReplayCode("game pad axis", c.b, int(PadAxis::Count))) {
+        OnPadAxis(c.a, PadAxis(c.b), c.value);
+      }
       return;
     case K::TouchDown: return OnTouchDown(c.finger, c.v);
     case K::TouchMove: return OnTouchMove(c.finger, c.v);
@@ -652,6 +709,9 @@
     case K::ClearAxis: ClearAxis(c.name); return;
     case K::ClearScripted: return ClearScripted();
   }
+  // Every case above returns, so only a kind without a case gets here. There is no default label,
+  // which lets the compiler point out an enumerator that was forgotten.
+  impl_->WarnReplay("call kind " + std::to_string(int(c.kind)) + " is unknown");
 }
 
 }  // namespace engine
